Every popup that has ever counted down a display time keeps a thread of its own until it is deleted, even while hidden. A program that keeps many popups therefore holds many idle threads. The waiting should be shared, so that the number of threads no longer grows with the number of popups. Popups must still hide at their own times, and a slow `onHide` slot of one must not delay the others. It is acceptable that `onHide` after an expiry comes from varying threads, and that a popup whose countdown cannot get a thread hides late instead of staying up.

`PopupCountdown` holds a mutex, a condition variable and the flags `quit`, `armed` and `threadStarted` for one popup. The first call of `arm` starts a detached thread on `run`, which owns a reference to that countdown and loops until `quit` is set. Only the destructor of `MMSPopupWindow` sets `quit`, so the thread lives as long as the popup does.

Most of that time the thread does nothing. When a countdown expires, `run` clears `armed`, calls `Access::expire` and goes back to `c->cv.wait(lk)`. A popup that is shown once for a few seconds and then kept hidden for later use still owns a parked thread with its stack. The dialog manager creates popups by name, and a screen program probably keeps several of them around.

Take two popups, one with `setDisplayTime(5)` and one with `setDisplayTime(2)`, both shown at the same moment with the unit at its normal 1000 ms. Today two threads start, one waiting 5000 ms and the other 2000 ms, and both remain after both popups are hidden. With a shared list, one thread waits until 2000 ms, the earlier deadline. It then has to deal with the first expiry while the second countdown is still pending.

The obvious shared design is one thread that calls `Access::expire` for each popup in turn. I don't want exactly that, because `expire` probably also emits `onHide`, so the slots run on the calling thread. If the slot of the 2 second popup took 10 seconds, the 5 second popup would stay up until about 12 seconds. Today it goes at 5 seconds, since it has a thread of its own, and that independence must survive.

So the thread gives up its role before it runs slots. `Timer::watched` says whether some thread is watching the deadlines. On an expiry, `run` clears the flag and calls `watch`, which starts a replacement only if other countdowns are armed. After `expire` returns, the thread checks the flag again. If another thread is watching, it ends; otherwise it takes the watch back. In the example, the second thread hides the other popup at 5000 ms while the slow slot is still running, and the first thread ends when its slot returns.

This means there is never more than one watcher, plus the threads that are inside slots at that moment. In the common case, where a single popup expires and nothing else is armed, no new thread is created: the same one comes back and waits on the empty list. A thread started from `watch` cannot see the flag too early, because it first takes `mu`, which the caller of `watch` still holds when it sets `watched`.

Another option is to keep one thread per popup and let it end when its countdown is over. That removes the idle threads but creates a new one for each display, and several visible popups would still need several threads. Sharing the list costs a linear search with `std::min_element`, which is cheap for the handful of popups that can be counting down at once. A priority queue would make restarting and cancelling a countdown more awkward for no real gain.

Being in `Timer::armed` replaces the `armed` flag, so there is only one record of whether a countdown is running. `arm` adds the countdown only if it is not in the list yet and otherwise just replaces the deadline, so a restart still counts afresh from now. `disarm` takes it out. `popupShown`, `popupCancel` and `setDisplayTime` keep their conditions: zero seconds still means no limit, and a new time on a shown popup still starts at once. The popup layer calls `setDisplayTime(0)`, and that now simply leaves nothing in the list.

The list can hold plain pointers, because the destructor calls `disarm` under the shared mutex. After that, `run` cannot find the countdown any more. Once a countdown is due, `run` copies `window` and `serial` out while it still holds the mutex, and after the unlock it uses only those copies. A popup deleted in that short interval is the case `expire` already has to handle, and its comment says that the popup may have been deleted after the deadline passed.

For the same reason the deadline is copied into `due` before the wait. `wait_until` takes its time point by reference and may read it again after waking, and by then the popup and its countdown could be gone. With the old thread this was safe, since it held its own `shared_ptr`. That reference disappears, so the copy is needed.

The lock order stays as it was: GUI lock first, countdown mutex second. `setDisplayTime` takes them in that order, and `run` still releases its mutex before it calls `expire`. The mutex is now shared by all popups, but it is held only for short list operations and never while slots run. The `Timer` is allocated once and never freed, because a detached thread may still be waiting on it while the process exits.

Failure to start a thread needs a fresh look. Today `arm` catches `std::system_error` and clears `armed`, so that popup stays up until something else hides it. With a shared list I leave the countdown armed. The next countdown tries again to start a thread, and a thread returning from slots picks up whatever is in the list. The popup then goes late, which fits the requested display time better than never going. It also covers the replacement that `run` asks for: if that cannot start, the current thread continues with the remaining deadlines after its slots.

One difference remains for slots. Until now, all expiries of one popup came from the same thread, one after another. If a slot shows its popup again and then keeps running past the new deadline, the next expiry can now come from another thread while the first slot is still running. The public header already allows calls from any thread, so I accept this. There is also an existing window between the unlock and `expire`, in which a popup could be hidden and shown again by someone else; this change neither widens nor closes it.

Tests can shorten the unit through `displayTimeUnitMs`. They should show several popups with different times and check that they hide in deadline order, and that the number of threads settles at one watcher rather than one per popup. Another case should block one popup's `onHide` slot and check that a second popup still hides on time. Further cases are a restart with a longer time, `setDisplayTime(0)` on a shown popup, and deleting a popup while its countdown is the earliest one, where the remaining popup must still expire.

@@ -340,63 +340,95 @@
     activeSerial = w && liveWindows().count(w) ? liveWindows()[w] : 0;
 }
 
-// Popup display time: one waiting thread per popup, made at its first countdown.
+// Popup display time: one thread at a time watches the deadlines of all popups.
 struct PopupCountdown {
-    // Guards the mutable fields below. Where both locks are needed, the GUI lock is taken first
-    // and this one second.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool quit = false;
-    bool armed = false;
-    bool threadStarted = false;
+    // Shared by all popups and never freed, since detached threads may use it during exit. The
+    // mutex also guards the fields of every countdown. Where both locks are needed, the GUI lock
+    // is taken first and this one second.
+    struct Timer {
+        std::mutex mu;
+        std::condition_variable cv;
+        // The running countdowns, in no order. A popup takes its own out before it is deleted.
+        std::vector<PopupCountdown*> armed;
+        // Whether a thread watches the deadlines; one that is running onHide slots does not.
+        bool watched = false;
+    };
+    static Timer& timer() {
+        static auto* t = new Timer();
+        return *t;
+    }
+
     unsigned int seconds = 0;
     std::chrono::steady_clock::time_point deadline;
     MMSPopupWindow* window = nullptr;
     uint64_t serial = 0;
 
-    // With `mu` held.
-    static void arm(const std::shared_ptr<PopupCountdown>& c) {
+    // arm, disarm and watch are called with the timer's mutex held.
+    void arm() {
         // The unit is normally 1000 ms, so 5 seconds give 5000 ms; a unit of 10 shortens that to
         // 50 ms. The product is 64 bits wide so that long times do not overflow. Arming again
         // while a countdown runs replaces the deadline and so starts it afresh.
-        c->deadline = std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(uint64_t(c->seconds) * displayTimeUnitMs.load());
-        c->armed = true;
-        if (!c->threadStarted) {
-            try {
-                std::thread(&PopupCountdown::run, c).detach();
-                c->threadStarted = true;
-            } catch (const std::system_error&) {
-                // With no thread nothing would expire, so the popup stays until it is hidden
-                // otherwise. threadStarted is still false, and the next arm tries again.
-                c->armed = false;
-            }
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(uint64_t(seconds) * displayTimeUnitMs.load());
+        Timer& t = timer();
+        if (std::find(t.armed.begin(), t.armed.end(), this) == t.armed.end())
+            t.armed.push_back(this);
+        watch();
+        t.cv.notify_all();
+    }
+
+    void disarm() {
+        auto& a = timer().armed;
+        a.erase(std::remove(a.begin(), a.end(), this), a.end());
+    }
+
+    // Starts a thread if countdowns are running and none watches them.
+    static void watch() {
+        Timer& t = timer();
+        if (t.watched || t.armed.empty()) return;
+        try {
+            std::thread(&PopupCountdown::run).detach();
+            t.watched = true;
+        } catch (const std::system_error&) {
+            // The countdowns stay armed. The next arm tries again, and a thread coming back from
+            // its slots takes them up too; their popups then go late.
         }
-        c->cv.notify_all();
-    }
-
-    // The thread holds its own reference, so the countdown outlives a deleted popup until this
-    // loop has seen quit.
-    static void run(std::shared_ptr<PopupCountdown> c) {
-        std::unique_lock<std::mutex> lk(c->mu);
-        while (!c->quit) {
-            if (!c->armed) {
-                c->cv.wait(lk);
+    }
+
+    // While this thread runs onHide slots another one may take over the watch, so a slow slot does
+    // not hold up the other popups. This one then ends.
+    static void run() {
+        Timer& t = timer();
+        std::unique_lock<std::mutex> lk(t.mu);
+        while (true) {
+            if (t.armed.empty()) {
+                t.cv.wait(lk);
                 continue;
             }
+            PopupCountdown* c = *std::min_element(
+                t.armed.begin(), t.armed.end(),
+                [](PopupCountdown* a, PopupCountdown* b) { return a->deadline < b->deadline; });
+            // A copy, since the popup may be deleted during the wait.
+            const auto due = c->deadline;
             // State and deadline are checked again after each wake-up. A restart, a cancel or a
             // wake-up without cause is thus handled by the same loop.
-            if (std::chrono::steady_clock::now() < c->deadline) {
-                c->cv.wait_until(lk, c->deadline);
+            if (std::chrono::steady_clock::now() < due) {
+                t.cv.wait_until(lk, due);
                 continue;
             }
-            c->armed = false;
+            MMSPopupWindow* const dueWindow = c->window;
+            const uint64_t dueSerial = c->serial;
+            c->disarm();
+            t.watched = false;
+            watch();
             // Must be released here: expire takes the GUI lock and then, through popupCancel, this
             // mutex again. Keeping it would block this thread on itself and reverse the lock
             // order.
             lk.unlock();
-            Access::expire(c->window, c->serial);
+            Access::expire(dueWindow, dueSerial);
             lk.lock();
+            if (t.watched) return;
+            t.watched = true;
         }
     }
 };
@@ -414,16 +446,16 @@
 }
 
 void Access::popupShown(MMSPopupWindow* p) {
-    std::lock_guard<std::mutex> lk(p->countdown->mu);
+    std::lock_guard<std::mutex> lk(PopupCountdown::timer().mu);
     // Zero seconds means no time limit: the popup stays until something hides it.
-    if (p->countdown->seconds > 0) PopupCountdown::arm(p->countdown);
+    if (p->countdown->seconds > 0) p->countdown->arm();
 }
 
 void Access::popupCancel(MMSPopupWindow* p) {
-    std::lock_guard<std::mutex> lk(p->countdown->mu);
-    // The thread is not woken; at the old deadline it finds nothing armed and goes back to
+    std::lock_guard<std::mutex> lk(PopupCountdown::timer().mu);
+    // The thread is not woken; at the old deadline it finds this countdown gone and goes back to
     // waiting.
-    p->countdown->armed = false;
+    p->countdown->disarm();
 }
 
 }  // namespace mmsgui
@@ -644,31 +676,25 @@
 
 MMSPopupWindow::MMSPopupWindow(const std::string& name)
     : MMSWindow(MMSWINDOW_POPUP, name), countdown(std::make_shared<mmsgui::PopupCountdown>()) {
-    // Set before a thread can exist and not changed later, so run() may read both without the
-    // mutex.
+    // Set without the mutex: run() sees only armed countdowns, and this one has yet to be armed.
     countdown->window = this;
     countdown->serial = Access::serialOf(this);
 }
 
 MMSPopupWindow::~MMSPopupWindow() {
-    {
-        std::lock_guard<std::mutex> lk(countdown->mu);
-        // Set under the mutex, so the thread cannot miss it between checking quit and starting to
-        // wait. The thread is detached and not waited for; it ends by itself.
-        countdown->quit = true;
-    }
-    countdown->cv.notify_all();
+    std::lock_guard<std::mutex> lk(mmsgui::PopupCountdown::timer().mu);
+    // The timer holds a plain pointer, so the countdown must leave it before it is freed.
+    countdown->disarm();
 }
 
 // On a popup already shown, a new time counts from now and not from when it appeared; 0 stops the
 // countdown and leaves the popup up. isShown takes the GUI lock a second time here.
 void MMSPopupWindow::setDisplayTime(unsigned int seconds) {
     GuiLock lk(guiLock());
-    std::lock_guard<std::mutex> cl(countdown->mu);
+    std::lock_guard<std::mutex> cl(mmsgui::PopupCountdown::timer().mu);
     countdown->seconds = seconds;
     if (seconds == 0)
-        countdown->armed = false;
+        countdown->disarm();
     else if (isShown())
-        mmsgui::PopupCountdown::arm(countdown);
-    countdown->cv.notify_all();
-}
+        countdown->arm();
+}
